When the conversion runs with nobody at the screen, a file that could not be copied to the backup, or a table that could not be converted, leaves no trace on standard error. Report each with its name and reason there. The windowed run and exit status stay unchanged.

The handler for `run.Events.Copied` receives an `int` that it leaves unnamed, and it only sets the window title. `TConversionRun` passes 0 there for a good copy and the errno of a failed one, so the failure reaches this code and is discarded. The run's outcome for each table arrives through `TableDone`, which this block does not assign. A table's failure does not end the run and is announced through that event only, so here it is lost altogether. With a window title that nobody reads, an unattended run can leave tables in the earlier format without saying which ones.

I report both cases from the run's own events, because they already carry the file name and the cause. For a copy, `TConversionRun::OSReason` turns the errno into text; for a table, `TTableResult` has a `Reason` that is filled whenever the outcome is `toFailed`. Throwing from a handler would be wrong, since the run is meant to carry on past these failures. Both handlers test `HeadlessErrors`, so a run with somebody at the screen behaves as it does now. I leave `ExitCode` alone: changing the status for a run that finished is a separate decision, which scripts may depend on.

Take `ORDERS.dat` when the disk is full during the copy. At present the title becomes "Kopiuje: ORDERS.dat" and nothing else happens. With the new handler the title is the same, and standard error also gets "Nie skopiowano: ORDERS.dat: no space left on device". A copy with error 0 prints nothing, and neither does a table whose outcome is `toConverted` or `toAlreadyCurrent`.

The events are called on the caller's thread even with several jobs, so the lines cannot interleave and no lock is needed. Each line is flushed, so it survives if the process is killed later. A test should convert a folder with one damaged table and one good one with `HeadlessErrors` set, and expect a single "Nie przekonwertowano: " line that names the damaged table. With the flag cleared it should expect no such line.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 QString FromCp1250Ui(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One line on standard error for a file that failed while the run went on.
+void PrintFileFailure(const char* text, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s%s: %s\n", text, name.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -153,8 +159,15 @@
     // Every core converts a table; what the window shows is the table
     // whose turn it is in the run's order, as if one table ran at a time.
     run.Jobs = Jobs;
-    run.Events.Copied = [this](const std::string& name, int) {
+    run.Events.Copied = [this](const std::string& name, int error) {
       setWindowTitle(QString::fromUtf8("Kopiuje: ") + QString::fromStdString(name));
+      if (HeadlessErrors && error != 0)
+        PrintFileFailure("Nie skopiowano: ", name, TConversionRun::OSReason(error));
+    };
+    // A table that fails does not end the run: this event alone tells of it.
+    run.Events.TableDone = [this](const TTableResult& result) {
+      if (HeadlessErrors && result.Outcome == TTableOutcome::toFailed)
+        PrintFileFailure("Nie przekonwertowano: ", result.FileName, result.Reason);
     };
     run.Events.BeforeTable = [this](const std::string& name) {
       if (BeforeTable) BeforeTable(name);
